The tests judge the conversion of a decoded packet too loosely. When `DecodePacket` succeeds but `ConvertPacket` fails, the `Decode` helper still reports success, so the largest-body checks, which look only at the result, would pass with no samples at all. A converted packet's tag, word size, and station and channel values are not checked, nor is the refusal of a packet whose indices, oversized count or word size do not fit the configuration. Make a failed conversion fail the test, compare the samples of the largest bodies, cover those fields and refusals, and check end times in the encoder round trip.

The weak point is the condition in the `Decode` helper. It calls `ConvertPacket` as the last term of an `if`, and when that term is false the block is simply not entered. By then `out.result` has already been set from the `DecodePacket` result alone, so a packet that decodes but does not convert comes back with result 0, an empty `samples` vector and both times at 0.0.

A test that compares samples would notice the empty vector. The two acceptance checks at the top of the byte count limits test would not, because they take `.result` from the returned value and discard the rest. They are the checks for the largest bodies, where an expansion or conversion error is most likely to show, so they should not be the most forgiving ones.

Take the first of them as an example: `PacketBody(0, 256, ...)` with 1024 bytes of value 1. Under the present lines the check sees 0 whether conversion yields 256 samples, wrong samples or none. Under the new lines the same body must give result 0 and 256 samples equal to 0x01010101, since each 32-bit sample consists of four bytes of value 1.

I make the helper itself strict. It keeps the `DecodeResult` of `ConvertPacket`, expects it to be decoded, prints the code if it is not, and copies samples and times only on success. The alternative is to fold a conversion failure into `out.result` as -1, but then a failed conversion would look the same as a failed decode, and a test that expects -1 could pass for the wrong reason. A separate expectation names the step that went wrong.

This is safe for the existing callers of the helper as long as every format 1 packet that `DecodePacket` accepts also converts under the same configuration. `DecodePacket` is documented to skip packets that do not fit the configuration and to fail on a bad word size, so nothing should remain for `ConvertPacket` to refuse. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function.

The check on `g_transferError` runs before the conversion today, so it covers `DecodePacket` only. `ConvertPacket` is declared next to it as a pure function that touches no process-wide state, and the sentinel -12345 is still in place when it runs. I therefore make the comparison after both steps. That keeps the old guarantee and extends it to conversion, and the comment on the sentinel has to name both functions.

For the largest coded packet, the present body is 1024 bytes of zero, which expands to 1024 zeros. Even with samples compared, that input is weak: a data area that was never written would hold the same values, and so would one whose input had been overwritten with zeros. A body of 1024 bytes of value 2 has the same size and count, but each code adds one to the sample before it, so the expected samples run from 1 to 1024 and every position is distinct.

That matters because the 1024 coded bytes grow to 4096 bytes in the data area. If an expansion in place overwrote codes it had not read yet, the rising sequence would break at that point. With the zero body such a mistake could go unnoticed.

I also add the 16-bit counterpart of the raw case. The same 1024 bytes of value 1, read with a word size of 2, are 512 samples of 0x0101. This reaches the byte limit with twice the sample count and goes through the path that widens samples, which the 32-bit case does not use.

The record that `ConvertPacket` fills deserves a test of its own, because `Decode` keeps only samples and times. A 16-bit packet at a 12500 microsecond interval is a good subject. `PacketBody` always writes 7 as the tag, so a tag that is dropped cannot hide behind a default of zero. The expected station values are 1, 2, 4294.967295 and 0, and the channel values are 0.5 and 0.25. With the bytes FE FF 01 02 the samples are -2 and 0x0201, and the end time is one interval after `kFriday`.

The same test then converts a 32-bit packet into the same record. A 16-bit packet leaves `samples` pointing at `ownSamples`, whereas a 32-bit packet is handed on in place and must leave it pointing at `raw->data`. With a fresh record per conversion, a pointer, count or interval left over from the packet before could never show up. The second packet has three samples at 10000 microseconds, so count, word size, interval and end time all have to change.

For the refusals I start each case from a packet that decodes properly and change one field of the `RawPacket` afterwards. Sending a bad index through `DecodePacket` would not work, because the decoder skips such a packet before conversion is reached. With one station of one channel, index 1 is already out of range for either. For the count I use `kMaxPacketSamples + 1`, which no word size can hold, so the case does not depend on how the limit is computed for 32-bit samples. The header documents `kTransferBadValue` for all of these.

The word size belongs to the configuration and not to the packet, so that case converts an intact packet against a configuration whose word size is 3. In the same test the intact packet must convert against its own configuration first. Without that baseline, a `ConvertPacket` that refused everything would satisfy every refusal check.

Finally, the encoder round trip checks the begin time of each packet but not the end time. It already knows `encoded`, the number of samples the packet holds, so the expected end is `kFriday` plus `encoded - 1` intervals of 0.01 seconds. A packet with 6 encoded samples must end 0.05 seconds after it begins. I use `EXPECT_DOUBLE_EQ` there, because the product is computed at run time on both sides and a compiler may round the two differently in the last bit.

@@ -3,7 +3,9 @@
  * field by field with CBytes through ConfigBody and PacketBody, and configurations are decoded
  * with DecodeConfig into a ServerConfig. Packet bodies then go through DecodePacket and
  * ConvertPacket via the Decode helper, which reduces each DecodeResult to decoded, skipped or
- * failed. Decoding a body must leave the shared g_transferError alone; only RecvPacket and
+ * failed, and expects each decoded format 1 packet to convert. The ConvertPacket tests check the
+ * record it fills and the packets it refuses. Neither decoding nor converting a body may set the
+ * shared g_transferError; only RecvPacket and
  * RecvConfig, reading framed messages from a socket pair, set it. Packets that do not fit the
  * configuration are skipped and counted on the CLinkConnection, malformed bodies fail, and a round
  * trip through the sim encoder must come back exactly.
@@ -131,8 +133,8 @@
     auto raw = std::make_unique<RawPacket>();
     auto packet = std::make_unique<WaveformPacket>();
     Decoded out;
-    // A sentinel that no real code uses; if DecodePacket wrote g_transferError the expectation
-    // below would catch it.
+    // A sentinel that no real code uses; if DecodePacket or ConvertPacket wrote g_transferError
+    // the expectation at the end would catch it.
     g_transferError = -12345;
     const DecodeResult result = DecodePacket(config, *raw, body.data(), body.size());
     out.result = result.Decoded() ? 0 : result.Skipped() ? kSkipped : -1;
@@ -140,15 +142,21 @@
     // Skips and successes report the sentinel, so a test can tell that a skip carries no link
     // failure code.
     out.code = result.Failed() ? result.code : -12345;
-    EXPECT_EQ(g_transferError, -12345) << "decoding leaves the link's code alone";
     // Only format 1 is converted; other formats stay raw, as TimesAndFormatThree shows for format
     // 3.
-    if (result.Decoded() && raw->format == 1 && ConvertPacket(config, *raw, *packet).Decoded())
-    {
-        out.samples.assign(packet->samples, packet->samples + packet->count);
-        out.begin = packet->beginTime;
-        out.end = packet->endTime;
+    if (result.Decoded() && raw->format == 1)
+    {
+        // A packet that decoded fits this configuration, so its conversion must not fail.
+        const DecodeResult converted = ConvertPacket(config, *raw, *packet);
+        EXPECT_TRUE(converted.Decoded()) << "conversion failed with code " << converted.code;
+        if (converted.Decoded())
+        {
+            out.samples.assign(packet->samples, packet->samples + packet->count);
+            out.begin = packet->beginTime;
+            out.end = packet->endTime;
+        }
     }
+    EXPECT_EQ(g_transferError, -12345) << "decoding and converting leave the link's code alone";
     return out;
 }
 
@@ -340,9 +348,24 @@
 {
     auto config = Config();
     // 256 raw 32-bit samples fill 1024 bytes, the largest byte count accepted.
-    EXPECT_EQ(Decode(*config, PacketBody(0, 256, std::vector<unsigned char>(1024, 1))).result, 0);
-    // The largest coded packet: 1024 one-byte values fill the 4096-byte data area.
-    EXPECT_EQ(Decode(*config, PacketBody(1, 1024, std::vector<unsigned char>(1024, 0))).result, 0);
+    const std::vector<unsigned char> ones(1024, 1);
+    const Decoded raw32 = Decode(*config, PacketBody(0, 256, ones));
+    EXPECT_EQ(raw32.result, 0);
+    EXPECT_EQ(raw32.samples, std::vector<std::int32_t>(256, 0x01010101));
+    // The same bytes are 512 samples of a 16-bit channel.
+    ChannelEntry shortWords;
+    shortWords.wordSize = 2;
+    const Decoded raw16 = Decode(*Config(shortWords), PacketBody(0, 512, ones));
+    EXPECT_EQ(raw16.result, 0);
+    EXPECT_EQ(raw16.samples, std::vector<std::int32_t>(512, 0x0101));
+    // The largest coded packet: 1024 one-byte values fill the 4096-byte data area. Each code 2 is
+    // a step of +1, so every sample differs and a code overwritten before it is read would show.
+    std::vector<std::int32_t> rising;
+    for (std::int32_t value = 1; value <= 1024; ++value)
+        rising.push_back(value);
+    const Decoded coded = Decode(*config, PacketBody(1, 1024, std::vector<unsigned char>(1024, 2)));
+    EXPECT_EQ(coded.result, 0);
+    EXPECT_EQ(coded.samples, rising);
 
     struct Case
     {
@@ -469,6 +492,78 @@
     // ConvertPacket handles only format 1, so a format 3 packet fails there with
     // kTransferBadFormat.
     EXPECT_EQ(ConvertPacket(*config, *raw, *packet).code, kTransferBadFormat);
+}
+
+// Checks the record ConvertPacket fills for a 16-bit packet, then converts a 32-bit packet into
+// the same record, which must keep nothing of the first.
+TEST(ConvertPacket, FillsTheRecordAndReplacesTheLastPacket)
+{
+    ChannelEntry shortWords;
+    shortWords.wordSize = 2;
+    shortWords.intervalUs = 12500;
+    auto config16 = Config(shortWords);
+    auto raw = std::make_unique<RawPacket>();
+    auto packet = std::make_unique<WaveformPacket>();
+    const std::vector<unsigned char> body16 = PacketBody(0, 2, {0xFE, 0xFF, 0x01, 0x02});
+    ASSERT_TRUE(DecodePacket(*config16, *raw, body16.data(), body16.size()).Decoded());
+    ASSERT_TRUE(ConvertPacket(*config16, *raw, *packet).Decoded());
+    EXPECT_FLOAT_EQ(packet->stationValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(packet->stationValues[1], 2.0f);
+    EXPECT_FLOAT_EQ(packet->stationValues[2], 4294.967295f);
+    EXPECT_FLOAT_EQ(packet->stationValues[3], 0.0f);
+    EXPECT_FLOAT_EQ(packet->calper, 1.23456f);
+    EXPECT_FLOAT_EQ(packet->channelValues[0], 0.5f);
+    EXPECT_FLOAT_EQ(packet->channelValues[1], 0.25f);
+    EXPECT_EQ(packet->sampleIntervalUs, 12500u);
+    EXPECT_EQ(packet->sampleInterval, 12500 / 1e6);
+    EXPECT_EQ(packet->endTime, kFriday + 0.0125);
+    EXPECT_EQ(packet->tag, 7);
+    EXPECT_EQ(packet->wordSize, 2);
+    ASSERT_EQ(packet->count, 2);
+    EXPECT_EQ(packet->samples, packet->ownSamples) << "16-bit samples are widened into the record";
+    EXPECT_EQ(packet->samples[0], -2);
+    EXPECT_EQ(packet->samples[1], 0x0201);
+
+    auto config32 = Config();
+    const std::vector<unsigned char> body32 = PacketBody(1, 3, {0x82, 0x03, 0x05, 0x04});
+    ASSERT_TRUE(DecodePacket(*config32, *raw, body32.data(), body32.size()).Decoded());
+    ASSERT_TRUE(ConvertPacket(*config32, *raw, *packet).Decoded());
+    EXPECT_EQ(packet->sampleIntervalUs, 10000u);
+    EXPECT_EQ(packet->endTime, kFriday + 2 * 0.01);
+    EXPECT_EQ(packet->wordSize, 4);
+    EXPECT_EQ(packet->count, 3);
+    EXPECT_EQ(packet->samples, raw->data) << "no longer the record's own array";
+}
+
+// DecodePacket never lets such packets through, so each case damages a packet after decoding it.
+TEST(ConvertPacket, RefusesWhatDoesNotFitTheConfiguration)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage)(RawPacket& raw);
+    };
+    const Case cases[] = {
+        {"station index", [](RawPacket& raw) { raw.stationIndex = 1; }},
+        {"channel index", [](RawPacket& raw) { raw.channelIndex = 1; }},
+        {"sample count", [](RawPacket& raw) { raw.count = kMaxPacketSamples + 1; }},
+    };
+    auto config = Config();
+    ChannelEntry oddWord;
+    oddWord.wordSize = 3;
+    auto oddConfig = Config(oddWord);
+    const std::vector<unsigned char> body = PacketBody(0, 1, {1, 0, 0, 0});
+    for (const Case& c : cases)
+    {
+        auto raw = std::make_unique<RawPacket>();
+        auto packet = std::make_unique<WaveformPacket>();
+        ASSERT_TRUE(DecodePacket(*config, *raw, body.data(), body.size()).Decoded());
+        // The intact packet converts, so only the damage can be what is refused.
+        ASSERT_TRUE(ConvertPacket(*config, *raw, *packet).Decoded());
+        EXPECT_EQ(ConvertPacket(*oddConfig, *raw, *packet).code, kTransferBadValue) << "word size";
+        c.damage(*raw);
+        EXPECT_EQ(ConvertPacket(*config, *raw, *packet).code, kTransferBadValue) << c.what;
+    }
 }
 
 TEST(DecodePacket, EverythingTheServersEncoderWritesComesBackExactly)
@@ -527,6 +622,8 @@
                         << "compression " << compression << " word " << wordSize << " swapped "
                         << swapped << " round " << round;
                     EXPECT_EQ(decoded.begin, kFriday);
+                    // The station above samples every 10000 microseconds.
+                    EXPECT_DOUBLE_EQ(decoded.end, kFriday + (encoded - 1) * 0.01);
                 }
             }
 }
